A notification banner that is closed while it is still sliding into view does not retreat cleanly. The slide down keeps running beside the slide up, so the banner can jump between two positions, and one closed almost at once can still drop into full view before it vanishes. This looks broken when a user taps a banner early or leaves its screen straight away. A closed banner should go back up from wherever it is, without moving down again. Banners that have finished arriving should open and close as they do today.

A banner moves by means of a `QVariantAnimation` whose `valueChanged` signal calls `place`. `present` starts one from `top - h` to `top`, and `close` starts another from `y()` to `m_top - height()`. Each is a local variable named `slide`, and `close` does nothing about the first one. If the banner is closed before its arrival ends, two animations are alive on the same widget, and both keep calling `place` with their own idea of where it belongs.

How bad this looks depends on how early the close comes. `QVariantAnimation` emits `valueChanged` only when the interpolated value differs from the last one. On a frame where the upward slide has a new integer to report, it probably gets the last word, because it started later. On a frame where its rounded value has not changed, it stays silent, and the downward slide alone decides the position. The shorter the way back up, the more frames are like that.

Take `top` as 64 and `h` as 74, so the arrival runs from -10 to 64 over `Window::kAnimationMs`, which is 250 ms. Suppose the banner is closed when `y()` is -8. The upward slide then covers only two pixels, from -8 to -10, and reports a change on very few frames. Meanwhile the `OutCubic` arrival has covered 87.5% of its distance at half time, which puts the banner near 54. So a banner that is already closed drops almost all the way down. With the arrival stopped at the close, the only positions sent to `place` lie between -8 and -10, and the banner stays at the top until it is deleted.

For a banner that has fully arrived, nothing changes. Its first animation has ended, so there is nothing left to stop, and the way back runs from 64 to -10 in both versions. The easing stays the same too: the arrival uses `OutCubic`, and the departure uses `Linear`, which is what `QVariantAnimation` uses when no curve is set. I pass it explicitly so that the two calls differ only in their arguments.

The rule I want is that a banner has one slide at a time, so I put it where slides are made. A file-local `startSlide` stops any slide still running on the banner, builds the new one and starts it, and both `present` and `close` go through it. Remembering the arrival in a member would also work, but it means changing the class declaration for something Qt already tracks: every slide is created as a direct child of the banner, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it. Having the arrival's lambda check `m_closed` would silence it, but it would leave a useless animation running and would not stop a later slide from repeating the mistake.

Stopping early is safe here. The arrival has no `finished` handler, and it was started with `DeleteWhenStopped`, so `stop` also schedules its deletion. An animation that has ended but is still waiting to be deleted may turn up in the search, and stopping it again does nothing. Stopping does not move the widget, so the `y()` read for the start of the way back is still right. `close` connects `finished` to `deleteLater` after the slide has started, which is fine because a slide of 250 ms cannot finish inside `start`.

I keep the full duration for a short way back instead of scaling it to the distance. That leaves the time between closing and deletion as it is, which tests that wait for the banner to go may depend on. The next banner is still presented right after the departure starts. The description at the top of the file should also say that closing works halfway down.

A test should show a banner, close it before the arrival ends, and record its `y()` until it is deleted. No recorded position may lie below the one at the moment of closing, and the banner must still be deleted. A second case should let the arrival finish first and check that the banner then slides up and goes away. It is also worth checking with two queued banners that the second still arrives at its proper place while the first is leaving.

@@ -3,8 +3,9 @@
  * the window's overlay host, ties it to the asking screen when there is one, and presentNext shows
  * the oldest banner that may show, but only when none is showing. present lays out the labels,
  * hangs the banner under topInset and slides it down, masking what lies above that line; close
- * slides it back up, deletes it later and lets the next one show. An owned banner waits while its
- * screen is off screen and closes once that screen, having been seen, leaves or is destroyed.
+ * slides it back up from where it is, even halfway down, deletes it later and lets the next one
+ * show. An owned banner waits while its screen is off screen and closes once that screen, having
+ * been seen, leaves or is destroyed.
  */
 #include "platform/screens/NotificationBanner.h"
 
@@ -35,6 +36,26 @@
     while (screen && screen->visibleChild())
         screen = screen->visibleChild();
     return screen;
+}
+
+// Starts sliding `banner` from `from` to `to`, handing each position to `place`, and returns the
+// slide, which deletes itself. A banner has one slide at a time: one still running is stopped
+// first, or the two would pull the banner in opposite directions.
+QVariantAnimation* startSlide(QWidget* banner, int from, int to, QEasingCurve::Type curve,
+                              std::function<void(int)> place) {
+    const auto running = banner->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* previous : running)
+        previous->stop();
+
+    auto* slide = new QVariantAnimation(banner);
+    slide->setDuration(Window::kAnimationMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, banner,
+                     [place = std::move(place)](const QVariant& v) { place(v.toInt()); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
 }
 
 } // namespace
@@ -229,13 +250,7 @@
     QWidget::show();
     raise();
 
-    auto* slide = new QVariantAnimation(this);
-    slide->setDuration(Window::kAnimationMs);
-    slide->setStartValue(top - h);
-    slide->setEndValue(top);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toInt()); });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(this, top - h, top, QEasingCurve::OutCubic, [this](int at) { place(at); });
 
     // Seconds become milliseconds; 0 or less starts no timer.
     if (m_duration > 0)
@@ -266,13 +281,9 @@
     if (wasPresented) {
         // While it slides away, presses fall through to what lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* slide = new QVariantAnimation(this);
-        slide->setDuration(Window::kAnimationMs);
-        slide->setStartValue(y());
-        slide->setEndValue(m_top - height());
-        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toInt()); });
+        // It may still be on its way down: it turns back from where it is now.
+        auto* slide = startSlide(this, y(), m_top - height(), QEasingCurve::Linear, [this](int at) { place(at); });
         connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
         // current skips closed banners, so the next one can show while this one slides away.
         presentNext(window);
     } else {
